The LooperTest suite covers a quit request only when the looper agrees to it. `BLooper::QuitRequested` is virtual so that a subclass can say no, but no test checks that a refused request leaves the looper running, and a regression there would close a looper that still has work to do. Please cover refusal: messages queued behind the refused request are still handled, and a later request succeeds once the looper agrees. Also check that calling `Quit` directly ends a looper that would refuse a request, and that the agreeing case really consults `QuitRequested`.

The existing quit request test posts `B_QUIT_REQUESTED` to a running `Recorder` and waits for `journal.destroyed`. Its comment says that the default `QuitRequested` agrees, so the looper quits and deletes itself. That is only half of the contract. `QuitRequested` is a virtual function returning `bool`, and the value false is the reason it exists, yet `Recorder` has no way to return false.

The gap matters because the present check cannot tell a correct looper from one that ignores the answer. If `BLooper` quit on every `B_QUIT_REQUESTED` without calling `QuitRequested` at all, `destroyed` would still become true and the test would still pass. So I want two things: proof that the question is asked, and a case where the answer is no.

I put the switch in `Journal`, because the test owns the journal and it outlives the looper. A `refuseQuit` flag tells `Recorder` what to answer, and a `quitAsked` flag records that it was consulted. A separate subclass that always refuses would also work, but it could not change its mind. I want the same looper to refuse one request and grant the next, which also gives the test a clean ending. Both flags start as false, so tests that do not touch them keep a looper that agrees.

The override in `Recorder` must not simply return the opposite of the flag. The existing test is about the default answer of `BLooper`, and hard-coding true would stop exercising it. So the override returns false when `refuseQuit` is set and otherwise returns whatever the base class returns. The journal mutex is held only while the flags are read and written, in an inner scope that ends before the base call. The destructor of `Recorder` takes the same mutex, and `std::mutex` does not nest, so I do not want to hold it across code of `BLooper`.

For the refusal test I queue `B_QUIT_REQUESTED` and then the value 1, and only then call `Run`. The order of these calls matters if the test ever fails. If the request went to a running looper that quit wrongly, the following post would use a deleted pointer, and the failure would be a crash instead of a clear message. With both messages queued first, a looper that wrongly quits probably never records 1, so the wait returns false after its time limit and the `ASSERT_TRUE` stops the test.

Take that input with today's `Recorder`. The default answer is true, so the request ends the looper, `destroyed` becomes true, and `order` probably stays empty. With `refuseQuit` set to true, `QuitRequested` returns false, the looper goes on to the next message, and `order` holds one value while `destroyed` is still false. Since the queue is first-in, first-out, seeing 1 recorded proves that the request ahead of it has already been dealt with, so checking `quitAsked` and `destroyed` at that point needs no sleep. The test then clears `refuseQuit` under the mutex, posts a second request and waits for `destroyed` to become true.

The direct call needs its own case. `Looper.h` describes `Quit` as ending the thread and deleting the looper, with no condition attached, so a refusing looper must still go away when another thread locks it and calls `Quit`. I let it handle one message first, so that the looper is known to be running when `Quit` is called. With `refuseQuit` still true, `destroyed` has to be true when `Quit` returns, as the existing test of quitting from another thread already expects. I do not also assert that `quitAsked` stays false, because the header does not promise that.

In the agreeing test, one extra check on `quitAsked` after the wait is enough. The looper's thread sets that flag before the destructor sets `destroyed`, and both writes happen under the mutex that `WaitFor` uses, so the value is settled by the time the wait returns. I record a flag and not a count, because the tests only need to know that the question was asked. Nothing outside the test code has to change, since `QuitRequested` is already public and virtual.

@@ -32,6 +32,10 @@
 	std::vector<uint32> unhandled;
 	bool blocking = false;
 	bool release = false;
+	// While set, Recorder answers QuitRequested with false.
+	bool refuseQuit = false;
+	// Set once the looper has asked Recorder whether it may quit.
+	bool quitAsked = false;
 	// Set by Recorder's destructor: this is the only sign a test gets that Quit deleted the
 	// looper.
 	bool destroyed = false;
@@ -85,6 +89,18 @@
 		std::lock_guard<std::mutex> guard(fJournal.lock);
 		fJournal.destroyed = true;
 		fJournal.changed.notify_all();
+	}
+
+	// Refuses only when the journal says so; otherwise BLooper's own answer stands.
+	bool QuitRequested() override
+	{
+		{
+			std::lock_guard<std::mutex> guard(fJournal.lock);
+			fJournal.quitAsked = true;
+			if (fJournal.refuseQuit)
+				return false;
+		}
+		return BaseRecorder::QuitRequested();
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -265,6 +281,20 @@
 	EXPECT_TRUE(journal.destroyed);
 }
 
+TEST(LooperTest, QuitEndsALooperThatWouldRefuseARequest)
+{
+	Journal journal;
+	journal.refuseQuit = true;
+	Recorder* looper = new Recorder(journal);
+	looper->Run();
+	PostValue(looper, 1);
+	ASSERT_TRUE(journal.WaitFor([&] { return journal.order.size() == 1; }));
+	// Only a B_QUIT_REQUESTED message can be refused, not a direct call.
+	ASSERT_TRUE(looper->Lock());
+	looper->Quit();
+	EXPECT_TRUE(journal.destroyed);
+}
+
 TEST(LooperTest, QuitFromItsOwnThreadDeletesTheLooper)
 {
 	Journal journal;
@@ -283,6 +313,27 @@
 	// BLooper's default QuitRequested agrees, so the looper quits and deletes itself.
 	looper->PostMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(journal.WaitFor([&] { return journal.destroyed; }));
+	EXPECT_TRUE(journal.quitAsked);
+}
+
+TEST(LooperTest, RefusedQuitRequestLeavesTheLooperRunning)
+{
+	Journal journal;
+	journal.refuseQuit = true;
+	Recorder* looper = new Recorder(journal);
+	// Both are queued before Run, so a looper that quits wrongly is not posted to afterwards.
+	looper->PostMessage(B_QUIT_REQUESTED);
+	PostValue(looper, 1);
+	looper->Run();
+	ASSERT_TRUE(journal.WaitFor([&] { return journal.order.size() == 1; }));
+	{
+		std::lock_guard<std::mutex> guard(journal.lock);
+		EXPECT_TRUE(journal.quitAsked);
+		EXPECT_FALSE(journal.destroyed);
+		journal.refuseQuit = false;
+	}
+	looper->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(journal.WaitFor([&] { return journal.destroyed; }));
 }
 
 TEST(LooperTest, QuitOfALooperThatNeverRanFreesIt)
